When the mailbox goes away, the banner lines in the message list say that it is down, but not since when or what the program is looking for. Someone returning to their desk cannot tell a brief cut from one that has lasted since yesterday.

While the mailbox is local, hovering over a banner line should show when the outage was first noticed, how long ago that was, and the full path of the file that is missing. The duration should keep up with the clock during the outage, and a later outage should start from its own moment. The banner text stays the same.

The program tracks the mailbox as a status in EtatMessagerie: 0 not yet known, 1 disabled, 2 operational, 3 local. MessagerieStatut reads the status being left into `ancien`, runs the transition for the new status, and for local that means VersLocale, which loads the messages and calls BanniereInsere. Nothing on that path records the time. TEtatMessagerie holds the status, the folder in use and the date of the directory file, so the moment of the outage is lost as soon as the transition is over.

What the user needs is therefore one stored moment and a place to show it. I keep the moment in a file-local QDateTime, PanneDebut. A field in TEtatMessagerie would also work, but that struct is declared in a header which other files use, and none of them needs this value. An invalid QDateTime means that there is no outage to describe, the same convention that DateUtilisateurs follows for its missing date.

MessagerieStatut is the right place to set it, because it has both the old and the new status at hand. If `nouveau` is not 3, PanneDebut is reset. If `nouveau` is 3 and `ancien` is not, it takes the current time. If both are 3, it is left alone, and this case matters most: an unchanged status still goes through its transition, so a careless assignment would restart the duration at each check. I do this before the switch, so that the moment is already known when VersLocale builds the banner.

For the display I choose a tooltip on the banner lines. Writing the time into the banner itself would be more direct, but its texts are probably compared by tests, and the task wants them unchanged. The help line of the main window is another candidate, but it is shared by all the controls that attach a help text to it, so a lasting message there would soon be overwritten. A tooltip takes no room and disappears together with its item when the banner is taken out.

BanniereDetaille puts the tooltip on the items. It goes through as many rows as the banner has lines and touches only those whose Qt::UserRole value is -1, the mark of a banner line. If the list has been refilled in the meantime and a message stands in one of these rows, that message gets no tooltip. Changing a tooltip counts as a change of the item, which QListWidget reports through itemChanged, so a QSignalBlocker covers the loop. Only the signals of the widget are blocked, not those of its model, so the view itself stays informed.

The wording has to be honest about what is known. At start-up the mailbox may have been away for hours already, and during a session it fails at some point between two checks. The tooltip therefore says "Panne constatée", the moment when the program noticed the outage, and does not claim to know when it began. The second line gives Session.DossierMessagerie followed by kAnnuaire, because MessagerieVerifie decides between operational and local by the presence of that file and not of the folder itself, and the full path of the directory file is what a user or an administrator can go and look for.

Take an outage noticed at 09:15:00 and a tick at 12:20:30 on the same day. Today, hovering over the banner shows no tooltip from this code. With the new functions, 11130 seconds become 185 minutes, so the first line reads "Panne constatée : 09:15 (il y a 3 h 05 min)". The minutes are padded to two digits after the hours, so that 3 h 05 cannot be misread as 3 h 50.

If the same outage lasts for 49 and a half hours, DureeTexte gets 2970 minutes, which is 49 hours, and returns "2 j 1 h". Minutes no longer matter at that scale. The moment is then written with its day and month as well, because 09:15 alone would suggest this morning. The test for this is whether the date of PanneDebut equals today's date, so an outage noticed at 23:50 gets its day as soon as midnight has passed, even though it is only minutes old.

The clock can also be set back during an outage, which makes secsTo negative. DureeTexte compares whole minutes with 1 before anything else, so a negative duration gives "moins d'une minute" just as 59 seconds do. A monotonic timer would avoid the case, but it could not give the time of day that the tooltip also shows, and a second stored value for so rare an event is not worth having.

The duration must also move on. Refreshing it only when the mailbox is checked would tie it to DelaiVeille, and ChronoTick stores DelaiVeille / 10 as the number of ticks until the next poll, so a delay of 600 would leave the text up to ten minutes behind. I refresh it at each tick instead, when the status is 3. Chrono ticks every 10 seconds, and the work is one short text and at most three items. The same call picks up a changed mailbox folder if that one is away too. A tooltip already open on the screen keeps its text until the user hovers again, which is acceptable.

The transitions themselves keep their order. In VersLocale the tooltip is set right after BanniereInsere and before the beep that follows a fall from operational, so the information is there from the first moment and does not wait for a tick. If some code sets the status to 3 without going through MessagerieStatut, PanneDebut may be invalid; PanneTexte then returns an empty string and the banner has no tooltip.

A test should make the directory file unreachable, call MessagerieVerifie, and expect the three banner rows to carry a tooltip that contains the full path of the missing file, while the message rows below have none. A second check followed by ChronoTick should leave the noticed time as it was. After the mailbox has come back and gone away again, the time should be that of the second outage. The banner texts and their -1 marks should compare equal to what they are today.

@@ -4,6 +4,8 @@
  * from the configured folder and hands it to MessagerieStatut; that runs the transition for the
  * new status, giving it the old one. The transitions set the folder in use in EtatMessagerie at
  * once, while the status itself is recorded only after they return.
+ * While the status is local, the tooltip of the banner lines tells since when and which file is
+ * missing: MessagerieStatut notes the moment, ChronoTick keeps the duration up to date.
  */
 #include "Veille.h"
 #include "Agenda.h"
@@ -48,6 +50,39 @@
     return b;
 }
 
+// The moment a check first found the mailbox away; invalid while the status is not local.
+QDateTime PanneDebut;
+
+// A duration in its largest units: "12 min", "3 h 05 min", "2 j 4 h". A clock set back makes it
+// negative, which reads as less than a minute.
+QString DureeTexte(qint64 secondes)
+{
+    const qint64 minutes = secondes / 60;
+    if (minutes < 1)
+        return QStringLiteral("moins d'une minute");
+    if (minutes < 60)
+        return QStringLiteral("%1 min").arg(minutes);
+    const qint64 heures = minutes / 60;
+    if (heures < 24)
+        return QStringLiteral("%1 h %2 min").arg(heures).arg(minutes % 60, 2, 10, QLatin1Char('0'));
+    return QStringLiteral("%1 j %2 h").arg(heures / 24).arg(heures % 24);
+}
+
+// The tooltip of the banner lines; empty when no outage is known. It gives the moment the outage
+// was noticed, since the mailbox may have been away for longer.
+QString PanneTexte()
+{
+    if (!PanneDebut.isValid())
+        return QString();
+    const QDateTime maintenant = QDateTime::currentDateTime();
+    // The day is given only when it is no longer the same.
+    const bool memeJour = PanneDebut.date() == maintenant.date();
+    const QString moment =
+        PanneDebut.toString(memeJour ? QStringLiteral("hh:mm") : QStringLiteral("dd.MM hh:mm"));
+    return QStringLiteral("Panne constatée : %1 (il y a %2)\nFichier introuvable : %3")
+        .arg(moment, DureeTexte(PanneDebut.secsTo(maintenant)), Session.DossierMessagerie + kAnnuaire);
+}
+
 void Couleur(QListWidget *l, const QColor &c)
 {
     if (!l)
@@ -124,6 +159,22 @@
             l->setCurrentRow(-1);
         // takeItem gives up ownership, so the item must be deleted here.
         delete l->takeItem(i);
+    }
+}
+
+// Gives the banner lines the tooltip of the outage as it stands now. Rows not marked -1 are left
+// alone, in case the list was filled again without its banner.
+void BanniereDetaille(QListWidget *l)
+{
+    if (!l)
+        return;
+    // A new tooltip is no change of the list that anyone should hear of.
+    const QSignalBlocker bloque(l);
+    const QString texte = PanneTexte();
+    for (int i = 0; i < Banniere().size(); ++i) {
+        QListWidgetItem *it = l->item(i);
+        if (it && it->data(Qt::UserRole).toInt() == -1)
+            it->setToolTip(texte);
     }
 }
 
@@ -224,6 +275,7 @@
         ListeVide(f);
     MessagesCharge();
     BanniereInsere(l);
+    BanniereDetaille(l);
     if (ancien == 2)
         Plateforme::Bip();
 }
@@ -251,6 +303,11 @@
     // still goes through its transition.
     const qint16 ancien = EtatMessagerie.Statut;
     F_Main *f = FMain();
+    // Noted before the transition, whose banner shows it. Staying local keeps the first moment.
+    if (nouveau != 3)
+        PanneDebut = QDateTime();
+    else if (ancien != 3)
+        PanneDebut = QDateTime::currentDateTime();
     switch (nouveau) {
     case 1: VersAucune(f, ancien); break;
     case 2: VersOperationnelle(f, ancien); break;
@@ -294,6 +351,9 @@
         n = Session.DelaiVeille / 10;
     }
     f->setChronoTag(QString::number(n));
+    // At each tick and not only when polling: with a long DelaiVeille the duration would lag.
+    if (EtatMessagerie.Statut == 3)
+        BanniereDetaille(f->lMessage());
     // The interval starts anew here, so the time this tick took is added to the period.
     if (chrono)
         chrono->start();
